The request tests exercise a failing server through form posts alone. Text fetches and file uploads are not tested at all, and a photo download is never tested against a server that fails it. A regression in any of these could leave a dialog waiting or send a damaged file without a test noticing.

Please hold all four kinds of request to the failure rules that posts already meet: broken answers, a refused connection, a trickling answer and a caller that has gone. Also check what a successful text fetch and a successful upload send and bring back. No existing check may be lost.

The client offers four requests: `Post`, `GetText`, `Download` and `Upload`. It promises that every failure ends as "not done" and that each outcome comes back once. The failure tests ask that of `Post` only. The loop over the broken answers calls `PostAndWait`, and so do the refused connection and the trickling answer, while the test with the vanished caller calls `client.Post` directly.

That matters because the four calls are separate entry points. They probably meet in one private function that watches the reply, but each still builds its own request and hands its own callback on. A mistake in one of them, such as a forgotten size limit or a receiver that is not passed along, would leave the post tests green.

Take the truncated answer as an example. Its head promises 100 bytes and its body is `ok $ 1`, which is 6 bytes. Under the present lines only a post receives it, so the test shows that `Post` reports `done` as false with empty text, and it says nothing about a photo cut off in the same way. Under the new lines the same bytes also go to a text fetch, a download and an upload, and each must report false and leave `Pending()` at 0. The 7 broken answers then make 28 runs instead of 7.

I could write a second copy of each failure test for each remaining request, but that means repeating the same server set-up many times for a difference of one call. What the four requests share is small: they take a URL and a receiver, and they report whether they were done. So I describe a request as a name plus a function that starts it, and `EveryKind()` returns the four of them. The failure tests loop over that list, and a future request would join them all through one more entry.

The callbacks differ, since three of them deliver a `ServiceAnswer` and `Download` delivers a flag and bytes. Reducing them to the flag would lose the present check that a failed post has empty text. I keep it by placing that check in the callback of the post entry, so it still runs for every broken answer and now also for a refused connection and a trickling answer.

I do not make the same demand of the other three. The header promises that a failure is not done, but it does not say what the bytes of a failed download hold. A test that insisted on empty bytes would be inventing a rule, so for those requests I check the flag, the number of reports and the pending count.

`StartAndWait` is the counterpart of `PostAndWait` for this list. It returns an empty optional if nothing is reported before `RunUntil` gives up, which separates "never answered" from "answered with a failure". It also counts the reports and expects exactly one by the time the wait ends, because the client says an outcome comes back once. The variables that the callback writes to are declared before the receiver, so they outlive it.

In the loop over broken answers I create a new server and client for each request, not merely for each answer. A stalled connection left by a post could otherwise be picked up by the download after it, and the result would then depend on the order of the list. `SCOPED_TRACE` names the request and the server's fault, which replaces the `c.what` suffix on each check.

The refused connection only needs a loop around the wait, with a new client each time. I also check there that nothing stays pending, since a count that never returns to 0 would keep a dialog busy for good.

The trickling server needs more care. At present it serves one connection, and the dripping ends only when the socket is destroyed, which happens at the end of the test. With four requests in turn, the timer would keep writing to sockets whose client has already given up. I therefore let a socket delete itself once it is disconnected, which ends its part of the dripping because the socket is the context of that connection. The time-outs stay at 1000, 500 and 1500 milliseconds, so this test should take about 6 seconds where one post takes about 1.5. I accept that cost, because this is the test aimed at the whole time-out.

For the caller that has gone, I start all four requests at once for the same short-lived receiver instead of repeating the test. This keeps the change small and covers overlapping requests as well: right after the start `Pending()` must be 4, and after the wait the busy flag must be false with no callback having run. The server must have seen 4 requests, one for each kind, where it sees 1 today. That keeps the meaning of the present check, that the request is sent and only its answer is dropped.

Failures alone would not show that `GetText` and `Upload` work, so each gets a test of its own for success. The text fetch receives the Cyrillic word as the UTF-8 bytes D0 9C D0 B8 D1 80 and must return CC E8 F0, its form in code page 1251. It must also go out as a GET with an empty body.

The upload sends the six bytes FF D8 FF 00 26 25. The zero byte would expose a conversion through a C string, and 26 and 25 are `&` and `%`, which a form encoder would escape. The server must receive those six bytes under `image/jpeg` and not under the form type. I compare the head in lower case because header names are case-insensitive, and I append a line end because the recorded head stops before its final one. The upload's answer is text, so it must arrive in code page 1251 too.

I leave the agent header out of both new tests. The header's comment ties the agent check to form posts, and the expectation for posts already exists. Whether the other requests must carry the same agent is a separate decision, and these tests should not settle it by accident.

Nothing in the client has to change for this. The expectations rest on what its header promises and on what the post tests already establish, so I expect them to hold as the program stands. If one of them fails, it points to a request that breaks the shared rule, which is what these tests are for.

@@ -9,8 +9,10 @@
 
 #include <QTcpServer>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace tavlira::testing {
 namespace {
@@ -27,6 +29,56 @@
     client.Post(url, body, &receiver, [&](const ServiceAnswer& a) { answer = a; });
     RunUntil([&] { return answer.has_value(); });
     return answer;
+}
+
+using Reported = std::function<void(bool done)>;
+
+// One of the client's requests, reduced to what they all share: a URL to go to, a receiver, and a
+// report of whether the request was done.
+struct RequestKind {
+    const char* what;
+    std::function<void(ServiceClient&, const QUrl&, const QObject*, Reported)> start;
+};
+
+std::vector<RequestKind> EveryKind() {
+    return {
+        {"post",
+         [](ServiceClient& client, const QUrl& url, const QObject* receiver, Reported reported) {
+             client.Post(url, "a=1", receiver, [=](const ServiceAnswer& a) {
+                 // A failed post brings no text, not even the part that arrived.
+                 if (!a.done)
+                     EXPECT_EQ(a.text, "");
+                 reported(a.done);
+             });
+         }},
+        {"text",
+         [](ServiceClient& client, const QUrl& url, const QObject* receiver, Reported reported) {
+             client.GetText(url, receiver, [=](const ServiceAnswer& a) { reported(a.done); });
+         }},
+        {"download",
+         [](ServiceClient& client, const QUrl& url, const QObject* receiver, Reported reported) {
+             client.Download(url, receiver, [=](bool done, const QByteArray&) { reported(done); });
+         }},
+        {"upload",
+         [](ServiceClient& client, const QUrl& url, const QObject* receiver, Reported reported) {
+             client.Upload(url, "photo", "image/jpeg", receiver,
+                           [=](const ServiceAnswer& a) { reported(a.done); });
+         }},
+    };
+}
+
+// Starts one request and waits for its report, which must come once. Empty if none comes.
+std::optional<bool> StartAndWait(const RequestKind& kind, ServiceClient& client, const QUrl& url) {
+    std::optional<bool> result;
+    int reports = 0;
+    QObject receiver;
+    kind.start(client, url, &receiver, [&](bool done) {
+        result = done;
+        ++reports;
+    });
+    RunUntil([&] { return reports > 0; });
+    EXPECT_EQ(reports, 1);
+    return result;
 }
 
 // Short time-outs, so each failing case below ends well inside RunUntil's half-minute limit.
@@ -63,6 +115,23 @@
     EXPECT_TRUE(request.head.contains("\r\nAccept: text/html, */*\r\n"));
 }
 
+TEST(ServiceClient, GetsATextInCodePage1251) {
+    FakeWebServer server([](const ReceivedRequest&) {
+        return FakeWebServer::Ok("news \xD0\x9C\xD0\xB8\xD1\x80 1"); // "Мир" in UTF-8
+    });
+    ServiceClient client;
+    std::optional<ServiceAnswer> answer;
+    QObject receiver;
+    client.GetText(server.At(QStringLiteral("/news.php")), &receiver,
+                   [&](const ServiceAnswer& a) { answer = a; });
+    ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->done);
+    EXPECT_EQ(answer->text, "news \xCC\xE8\xF0 1");
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(server.Requests()[0].head.startsWith("GET /news.php "));
+    EXPECT_TRUE(server.Requests()[0].body.isEmpty());
+}
+
 // AnswerText takes the body and its Content-Type. A declared UTF-8 body is converted, and a quoted
 // windows-1251 body passes through. A missing or unknown character set is read as UTF-8, and a
 // character with no code page byte becomes "?".
@@ -83,8 +152,8 @@
         EXPECT_EQ(AnswerText(c.body, c.type), c.text) << c.type.toStdString();
 }
 
-// Each failure, from silence to a body larger than announced, must end as done false with empty
-// text, leaving nothing pending.
+// Each failure, from silence to half a head, must end every kind of request as done false, leaving
+// nothing pending. A failed post must have empty text too, which its entry in EveryKind checks.
 TEST(ServiceClient, EveryFailureOfTheServerIsNoConnect) {
     struct Case {
         const char* what;
@@ -101,18 +170,20 @@
         {"half a head", "HTTP/1.1 200 OK\r\nContent-Le"},
     };
     for (const Case& c : cases) {
-        // A fresh server and client per case keep a stalled connection from carrying into the next
-        // case.
-        FakeWebServer server([&](const ReceivedRequest&) { return c.answer; });
-        ServiceClient client;
-        client.SetTimeouts(Short());
-        const std::optional<ServiceAnswer> answer =
-            PostAndWait(client, server.At(QStringLiteral("/x")), "a=1");
-        ASSERT_TRUE(answer) << c.what;
-        EXPECT_FALSE(answer->done) << c.what;
-        EXPECT_EQ(answer->text, "") << c.what;
-        // A failed post must also be removed from the client's count of open posts.
-        EXPECT_EQ(client.Pending(), 0) << c.what;
+        for (const RequestKind& kind : EveryKind()) {
+            SCOPED_TRACE(std::string(kind.what) + ", server: " + c.what);
+            // A fresh server and client per request keep a stalled connection from carrying into
+            // the next one.
+            FakeWebServer server([&](const ReceivedRequest&) { return c.answer; });
+            ServiceClient client;
+            client.SetTimeouts(Short());
+            const std::optional<bool> done =
+                StartAndWait(kind, client, server.At(QStringLiteral("/x")));
+            ASSERT_TRUE(done.has_value());
+            EXPECT_FALSE(*done);
+            // A failed request must also be removed from the client's count of open requests.
+            EXPECT_EQ(client.Pending(), 0);
+        }
     }
 }
 
@@ -120,11 +191,15 @@
     // ASSERT_NE guards against 0, which marks no port found.
     const quint16 port = test_support::ReservedPort();
     ASSERT_NE(port, 0);
-    ServiceClient client;
-    const std::optional<ServiceAnswer> answer =
-        PostAndWait(client, QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)), "a=1");
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->done);
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/x").arg(port));
+    for (const RequestKind& kind : EveryKind()) {
+        SCOPED_TRACE(kind.what);
+        ServiceClient client;
+        const std::optional<bool> done = StartAndWait(kind, client, url);
+        ASSERT_TRUE(done.has_value());
+        EXPECT_FALSE(*done);
+        EXPECT_EQ(client.Pending(), 0);
+    }
 }
 
 // The head promises 100000 bytes and a timer writes one byte every 50 ms, so each gap is short but
@@ -137,7 +212,9 @@
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* socket = server.nextPendingConnection();
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
-        // Using the socket as context ends the dripping when the socket is destroyed.
+        // A socket that the client has given up is destroyed, and using it as context ends its
+        // dripping then, before the next request comes.
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(&drip, &QTimer::timeout, socket, [socket] { socket->write("o"); });
         drip.start(50);
     });
@@ -145,14 +222,17 @@
     // At one byte per 50 ms the body would take far longer than any of these time-outs, so only
     // the whole time-out can end the wait.
     client.SetTimeouts({1000ms, 500ms, 1500ms});
-    const std::optional<ServiceAnswer> answer = PostAndWait(
-        client, QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(server.serverPort())), "a=1");
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->done);
-}
-
-// The receiver is destroyed while the post is still open, so the callback must never run, yet the
-// post must still finish.
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/x").arg(server.serverPort()));
+    for (const RequestKind& kind : EveryKind()) {
+        SCOPED_TRACE(kind.what);
+        const std::optional<bool> done = StartAndWait(kind, client, url);
+        ASSERT_TRUE(done.has_value());
+        EXPECT_FALSE(*done);
+    }
+}
+
+// The receiver is destroyed while one request of each kind is still open, so no callback may ever
+// run, yet all the requests must still finish.
 TEST(ServiceClient, AnAnswerForACallerThatHasGoneIsDropped) {
     FakeWebServer server([](const ReceivedRequest&) { return FakeWebServer::Ok("ok"); });
     ServiceClient client;
@@ -161,16 +241,19 @@
     bool called = false;
     {
         QObject gone;
-        client.Post(server.At(QStringLiteral("/x")), "a=1", &gone, [&](auto&) { called = true; });
-        // Busy turns true as soon as Post returns, before any answer.
+        for (const RequestKind& kind : EveryKind())
+            kind.start(client, server.At(QStringLiteral("/x")), &gone,
+                       [&](bool) { called = true; });
+        // Busy is true as soon as the requests are started, before any answer.
         EXPECT_TRUE(busy);
+        EXPECT_EQ(client.Pending(), static_cast<int>(EveryKind().size()));
     }
     // The wait is on Pending, since no callback will report the end.
     ASSERT_TRUE(RunUntil([&] { return client.Pending() == 0; }));
     EXPECT_FALSE(busy);
     EXPECT_FALSE(called);
-    // The request still reached the server once; only the answer is dropped.
-    EXPECT_EQ(server.Requests().size(), 1u);
+    // Each request still reached the server once; only the answers are dropped.
+    EXPECT_EQ(server.Requests().size(), EveryKind().size());
 }
 
 TEST(ServiceClient, DownloadsBytesUnchanged) {
@@ -191,6 +274,30 @@
     EXPECT_EQ(*got, picture);
     // A download uses GET with the URL's path.
     EXPECT_TRUE(server.Requests()[0].head.startsWith("GET /photos/ab.jpg "));
+}
+
+// An upload posts the file itself, under the content type of the call and not that of a form.
+TEST(ServiceClient, UploadsBytesUnchangedUnderTheirOwnType) {
+    // A zero byte, and the "&" and "%" that a form would escape.
+    const QByteArray picture("\xFF\xD8\xFF\x00\x26\x25", 6);
+    FakeWebServer server(
+        [](const ReceivedRequest&) { return FakeWebServer::Ok("ok \xD0\x9C"); }); // "М" in UTF-8
+    ServiceClient client;
+    std::optional<ServiceAnswer> answer;
+    QObject receiver;
+    client.Upload(server.At(QStringLiteral("/photo.php")), picture, "image/jpeg", &receiver,
+                  [&](const ServiceAnswer& a) { answer = a; });
+    ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->done);
+    EXPECT_EQ(answer->text, "ok \xCC");
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const ReceivedRequest& request = server.Requests()[0];
+    EXPECT_EQ(request.body, picture);
+    EXPECT_TRUE(request.head.startsWith("POST /photo.php "));
+    // Header names have no fixed case, and the recorded head lacks its last line end.
+    const QByteArray head = request.head.toLower() + "\r\n";
+    EXPECT_TRUE(head.contains("\r\ncontent-type: image/jpeg\r\n"));
+    EXPECT_FALSE(head.contains("x-www-form-urlencoded"));
 }
 
 // An option wins over the environment variable. A variable with a non-http scheme gives nothing,
